In the LED window, the four color swatches look alike whatever state their zones are in. The swatch itself shows neither which zone is selected nor which one the pointer is previewing. Once a color is changed, the swatch also gives no hint that it differs from the profile, or what color Cancel would bring back. Please make the selected zone, the previewed zone and the changed zones recognizable at their swatches, with the profile's color shown for a changed one. The marks must be readable on any background and must not hide the working color.

drawColorBtn is the only place that paints the swatches, and it treats all of them the same way: it sets a brush with the working color and draws a rounded rectangle. It reads neither m_currSelectedIndex nor the selected profile. The zone buttons have had their images removed, so they show no state of their own either. As a result, the place where the user clicks says nothing about the state of the zone.

The selection does show elsewhere, because setLineImage lights the marker and loads the line picture of the zone. That is useful, but the user has to follow the line back to the swatch. A difference from the profile is not shown at the swatches at all. rememberColors already compares the working colors with the selected profile, but only to fill the list of recent colors.

I want two independent kinds of mark, because a zone can be selected and changed at the same time. A ring around the swatch stands for selection or preview, and a small badge on its corner stands for a change. The badge is filled with the profile's color, so it shows both that the zone differs and what Cancel restores.

There is already room for the ring. wellInset keeps 4 pixels free on each side, so a 40x20 button has a 32x12 swatch, and the margin around it is unused. If the ring stays in that margin, the swatch keeps its size and the working color is not covered. I could shrink the swatch to make room instead, but it is small already, and its present shape would change for no benefit.

I cannot assume much about the background picture, and the swatch can have any color. A plain white ring would vanish beside a white swatch. I therefore draw a dark, partly transparent stroke first and a white line in its middle, which leaves 1 pixel of dark edge on both sides. The preview line is 1 pixel wide and the selected one 2, so the strokes take 3 and 4 pixels in total. The wider one fills the margin exactly, and static_assert keeps the widths and wellInset consistent if somebody tunes them later.

The badge is centered on the top right corner of the swatch. Its radius is 3 and its outline is 1 pixel wide, so it reaches 3.5 pixels from the corner and also stays within the button frame. It covers only a corner of the swatch, and the middle keeps the working color. The outline is black for a light profile color and white for a dark one, decided by qGray with 128 as the limit.

Take a zone whose profile color is red, 255, 0, 0, and which the user changes to blue, 0, 0, 255. Today the swatch turns blue and nothing there recalls the red. With the badge, the swatch is still blue and a red dot sits on its corner. The gray value of that red is 87, so the outline is white. If the user goes back to red, both colors are equal again and the dot disappears.

For the preview I need to know whether the line of a zone is shown. m_currShowIndex does not tell me that, because setLightSelImage sets it to the zone of the button both when the pointer enters and when it leaves. The line view itself is reliable: setLineImage gives it a picture or an empty LXImage, so image().isNull() answers the question. Ring and line then agree by construction, without a second record of the hover state. The selection takes precedence, so hovering the selected zone keeps the wide ring.

For the change I use one predicate, isChanged, in both drawColorBtn and rememberColors. The colors that get a badge are then exactly those that go into the recent colors, under the comparison that exists now. The loop in rememberColors still runs from the last zone to the first, so the order of the recent colors stays as it is.

The badge should appear only while m_isOverFill is set. Before fillSettingData copies the selected profile, the working copy may hold something from another window, and a difference would mean nothing. After keepEdit or cancelEdit the flag is false again, which also fits, because the edit is over by then.

Repainting needs care, because the marks reach beyond the rectangle that displayBtnColor updates now. It has to update the whole button frame, or parts of a badge would be missing or left behind. Copying and pasting also goes through displayBtnColor, so those paths need nothing extra. setLineImage has to update the same area, since a ring comes and goes with the line. In onSelectIndex it runs before m_currSelectedIndex gets its new value, but update() only schedules the painting, so the ring is drawn with the new selection.

applyEdit hides the line and then sets the selection to 0, so the ring goes away through the same update. The badges stay after Apply, and I think that is right: nothing there writes the selected profile, so Cancel would still bring the old colors back. A comment should say so, because a reader could take a badge for "not sent yet".

I keep all of this in local functions of the anonymous namespace. drawColorBtn stays the entry point with its signature and only decides the look of each zone, while drawSwatch puts it on the painter. The ring is drawn first, then the fill with the same rectangle and radius as today, then the badge. An unselected, unchanged zone without a preview is therefore painted as before. One thing to check by eye is the focus ring of LXButton, which is probably drawn over the same margin.

A test should render the view and look at pixels. With nothing selected, previewed or changed, the margin must show the plain background. With a zone selected, a pixel in the middle of the ring must be white and the center of the swatch must keep the working color. After a change the corner must show the profile's color, and restoring the color must remove it. Hovering a marker and leaving it should bring the thin ring and take it away again.

@@ -1,9 +1,12 @@
-// The LED window: its zones, what a change of color does, and the three ends.
+// The LED window: its zones with their swatches and marks, what a change of color does, and the
+// three ends.
 
 #include "View/Lights/LightView.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <optional>
 
 #include "Action/Device/DeviceSettings.h"
 #include "Action/Record/EditState.h"
@@ -27,8 +30,28 @@
 // Pixels trimmed from each side of a zone button to get the swatch painted inside it; a 40x20
 // button gives a 32x12 swatch.
 constexpr int wellInset = 4;
-// Corner radius of those swatches in drawColorBtn.
+// Corner radius of those swatches; the rings around them are rounder by their distance.
 constexpr double wellRadius = 5;
+
+// The marks of a swatch stay inside the frame of its button, so that repainting the frame repaints
+// them, too.
+//
+// A ring is a white line with a dark edge on both sides. The edge separates it from the background
+// and from the swatch, whatever colors these have.
+constexpr double ringEdge = 1;
+constexpr int ringEdgeAlpha = 160;
+// Width of the white line around a zone whose line is only previewed, and around the selected one.
+constexpr double previewRing = 1;
+constexpr double selectedRing = 2;
+static_assert(2 * ringEdge + previewRing <= wellInset);
+static_assert(2 * ringEdge + selectedRing <= wellInset);
+
+// The badge is a dot on the top right corner of the swatch of a changed zone.
+constexpr double badgeRadius = 3;
+constexpr double badgeOutline = 1;
+static_assert(badgeRadius + badgeOutline / 2 <= wellInset);
+// From this gray value on, a badge counts as light and gets a black outline instead of a white one.
+constexpr int firstLightGray = 128;
 
 // Key in m_historyColorDir for the "before" color of a 0-based zone index; index 2 gives
 // "bColor2".
@@ -39,6 +62,85 @@
 // Key for the "after" color of a 0-based zone index; index 2 gives "aColor2".
 std::string afterKey(int index) {
   return "aColor" + std::to_string(index);
+}
+
+// The swatch inside the frame of a zone button.
+QRect swatchIn(const QRect& button) {
+  return button.adjusted(wellInset, wellInset, -wellInset, -wellInset);
+}
+
+// The button frame around a swatch: all that the swatch and its marks can cover.
+QRect markedArea(const QRect& swatch) {
+  return swatch.adjusted(-wellInset, -wellInset, wellInset, wellInset);
+}
+
+// The color of a 0-based zone index as the user has it now.
+LightColor workingColor(int index) {
+  return LightView::getColorPro(editState->currSetProfile().lightColorArr[index]);
+}
+
+// The color of a 0-based zone index in the selected profile, which Cancel brings back.
+LightColor profileColor(int index) {
+  return LightView::getColorPro(editState->selProfile().lightColorArr[index]);
+}
+
+bool isChanged(int index) {
+  return workingColor(index) != profileColor(index);
+}
+
+enum class Ring { None, Preview, Selected };
+
+// All that a swatch shows about its zone.
+struct SwatchLook {
+  QColor color;
+  Ring ring = Ring::None;
+  // The profile's color if the zone has another one now.
+  std::optional<QColor> original;
+};
+
+// Draws a line around the swatch and leaves `gap` pixels free between them.
+void strokeAround(QPainter& painter, const QRect& swatch, double gap, double width,
+                  const QColor& color) {
+  // Half of the pen's width lies on each side of the outline.
+  const double distance = gap + width / 2;
+  const double radius = wellRadius + distance;
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(swatch).adjusted(-distance, -distance, distance, distance), radius,
+                          radius);
+}
+
+void drawRing(QPainter& painter, const QRect& swatch, Ring ring) {
+  if (ring == Ring::None) {
+    return;
+  }
+  const double width = ring == Ring::Selected ? selectedRing : previewRing;
+  // The dark stroke is wider than the white one over it, so an edge of it remains on both sides.
+  strokeAround(painter, swatch, 0, width + 2 * ringEdge, QColor(0, 0, 0, ringEdgeAlpha));
+  strokeAround(painter, swatch, ringEdge, width, Qt::white);
+}
+
+void drawFill(QPainter& painter, const QRect& swatch, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(swatch, wellRadius, wellRadius);
+}
+
+// Draws the dot in the profile's color. It hides only a corner of the swatch.
+void drawBadge(QPainter& painter, const QRect& swatch, const QColor& original) {
+  const bool isLight = qGray(original.rgb()) >= firstLightGray;
+  painter.setPen(QPen(isLight ? Qt::black : Qt::white, badgeOutline));
+  painter.setBrush(original);
+  painter.drawEllipse(QRectF(swatch).topRight(), badgeRadius, badgeRadius);
+}
+
+// The badge comes last, because it lies over both the ring and the swatch.
+void drawSwatch(QPainter& painter, const QRect& swatch, const SwatchLook& look) {
+  drawRing(painter, swatch, look.ring);
+  drawFill(painter, swatch, look.color);
+  if (look.original) {
+    drawBadge(painter, swatch, *look.original);
+  }
 }
 
 }  // namespace
@@ -99,11 +201,11 @@
     line->setObjectName(QString::fromLatin1(zone.lineName));
     m_lines[i] = line;
 
-    const QRect well = frameRect(zone.button);
-    // The swatch is the button frame shrunk by wellInset on every side; drawColorBtn fills it.
-    m_btnColorRect[i] = well.adjusted(wellInset, wellInset, -wellInset, -wellInset);
-    LXButton* button = NerinAction::AddButton(well, none, {}, *this);
-    // With no images, only the painted swatch shows where the button is.
+    const QRect frame = frameRect(zone.button);
+    // drawColorBtn fills the swatch and draws its marks into the rest of the button frame.
+    m_btnColorRect[i] = swatchIn(frame);
+    LXButton* button = NerinAction::AddButton(frame, none, {}, *this);
+    // With no images, only the painted swatch and its marks show where the button is.
     clearBtnImage(*button);
     // setLightSelImage turns this tag back into the zone number.
     button->setBtnTag(FirstZoneTag + number);
@@ -158,12 +260,13 @@
   displayBAColor();
 }
 
-// Only what has the colors of the lights.
+// Only what depends on the colors of the lights.
 void LightView::displayBtnColor() {
-  // For each zone, repaints the lit part of the picture and the button swatch.
+  // For each zone, repaints the lit part of the picture and the swatch. The area around the swatch
+  // is included, because a change of color can bring or remove the badge.
   for (std::size_t i = 0; i < zoneCount; ++i) {
     update(m_lights->place(i));
-    update(m_btnColorRect[i]);
+    update(markedArea(m_btnColorRect[i]));
   }
 }
 
@@ -229,7 +332,8 @@
   if (newIndex == m_currSelectedIndex) {
     return;
   }
-  // The old line is hidden before the new one is shown; setLineImage ignores zone 0.
+  // The old line is hidden before the new one is shown; setLineImage ignores zone 0. It only
+  // schedules the repaint of the swatches, so the rings are drawn with the new selection.
   setLineImage(m_currSelectedIndex, false);
   setLineImage(newIndex, true);
   m_currSelectedIndex = newIndex;
@@ -247,10 +351,12 @@
   showTag ? m_markerBtns[index]->setOverImagePro() : m_markerBtns[index]->setExitImagePro();
   m_lines[index]->setImage(
       showTag ? pictures::load(QStringLiteral("LightOptionView_Line%1.png").arg(zone)) : LXImage());
-}
-
-// Hovering a zone button or marker shows its line as a preview, and leaving it hides the line
-// again.
+  // The ring around the swatch comes and goes with the line.
+  update(markedArea(m_btnColorRect[index]));
+}
+
+// Hovering a zone button or marker shows its line and a thin ring around its swatch as a preview,
+// and leaving it hides both again.
 void LightView::onMouseEvent(LXButton& button, QEvent& /*event*/, int type) {
   if (type == Entered) {
     setLightSelImage(button, true);
@@ -289,9 +395,9 @@
   // Walks the zones from last to first and passes on each color that differs from the selected
   // profile.
   for (int i = zones - 1; i >= 0; --i) {
-    const LightColor color = getColorPro(editState->currSetProfile().lightColorArr[i]);
-    if (color != getColorPro(editState->selProfile().lightColorArr[i])) {
-      RecentColorsView::remember(color);
+    // The same zones have a badge on their swatch.
+    if (isChanged(i)) {
+      RecentColorsView::remember(workingColor(i));
     }
   }
 }
@@ -303,7 +409,8 @@
   // reports.
   const TransferProgress progress = transfers(colorReports);
   const Outcome outcome = NerinAction::setColorToDevice2();
-  // After sending, both panels lose their selection and the line is hidden.
+  // After sending, both panels lose their selection, and the line and the ring are hidden. The
+  // badges stay: the selected profile still has its own colors, and Cancel brings them back.
   m_lightSetp->resetSetp();
   m_lightTagSetp->resetSetp();
   setLineImage(m_currSelectedIndex, false);
@@ -328,7 +435,8 @@
 }
 
 void LightView::paintEvent(QPaintEvent* event) {
-  // Paints the background, then the lights tinted with the working colors, then the swatches.
+  // Paints the background, then the lights tinted with the working colors, then the swatches with
+  // their marks.
   ChildView::paintEvent(event);
   QPainter painter(this);
   TintedLights::Colors colors;
@@ -339,9 +447,22 @@
 
 void LightView::drawColorBtn(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
   for (int i = 0; i < zones; ++i) {
-    painter.setBrush(getColorPro(editState->currSetProfile().lightColorArr[i]).shown());
-    painter.drawRoundedRect(m_btnColorRect[static_cast<std::size_t>(i)], wellRadius, wellRadius);
-  }
-}
+    const auto index = static_cast<std::size_t>(i);
+    SwatchLook look;
+    look.color = workingColor(i).shown();
+    // The selected index is 1-based. The selected zone keeps its ring while the pointer is over it;
+    // any other zone has one as long as its line is shown.
+    if (i + 1 == m_currSelectedIndex) {
+      look.ring = Ring::Selected;
+    } else if (!m_lines[index]->image().isNull()) {
+      look.ring = Ring::Preview;
+    }
+    // Outside an edit the working copy may hold the colors of something else, so a difference from
+    // the selected profile would mean nothing.
+    if (m_isOverFill && isChanged(i)) {
+      look.original = profileColor(i).shown();
+    }
+    drawSwatch(painter, m_btnColorRect[index], look);
+  }
+}
